When a followed log is rotated, `logsTail` never prints whatever was written between the last poll and the rotation. Following by name jumps straight to the new file, and plain following goes silent although the same file still exists in the diagnostics folder. The last lines before a rotation are often the ones somebody is watching for. Following should carry on with the rotated file where it left off. By name, its remaining output should come before the new file's output. Plain following should stay with the rotated file. A rotated file that cannot be found there should not disturb following.

`followLog` does not hold a descriptor. On each pass it calls `readRange` with the path, a `FileIdentity` and an offset, and `readRange` hands over bytes only if the file at that path still has the expected device and inode. That is a sound way to avoid printing from the wrong file, but it ties reading to a single path. Once the log is renamed, `same` comes back false, and the loop has no second place to look.

By name, the loss happens at the switch. When `identify(path)` returns another inode or device, the loop assigns `now` to `file`, sets `offset` to zero and continues. Nothing checks whether the old file grew after the last read. The loop sleeps 200 ms when there is nothing new, so everything the logger writes in that window before rotating is skipped without any sign.

Here is an example. Suppose 100 bytes of the log are already printed and the loop is asleep. The logger appends "last\n", which brings the file to 105 bytes, renames it into the diagnostics folder, and creates a new log containing "first\n". With the present lines the next `readRange` reports another file, the identity differs, and the output is only "first\n". With the new lines the old file is found again and read from offset 100, so the output is "last\n" and then "first\n".

Without `byName` the result is different but no better. The branch that looks at the path again is skipped, so after a rename the loop polls a path that never matches and prints nothing more. `Commands.h` describes `byName` as following the path rather than the open file, which implies that plain following should stay with the file itself. In the same example it prints nothing today. It should print "last\n", and then anything still appended to the rotated file, but not "first\n".

The information needed to fix this is already at hand. A rename within one file system keeps device and inode, and `FileIdentity` carries both. I therefore keep the identity, the offset and the path being read together in a small struct, `Followed`, because from now on the path can change while the other two stay valid. `locate` compares the live path first and then the files of the diagnostics folder with that identity. I compare identities and not names, so I need no assumption about how rotated files are named.

The obvious alternative is to keep a descriptor open, as tail does. I decide against it because reads here deliberately go through the file layer, which opens safely and refuses links and FIFOs. That layer offers no call that returns a descriptor for reading, so I would have to bypass it or extend it for one command. Searching by identity uses only `identify`, `readRange` and the folder listing from `filesEndingWith`, and the guarantee in the comment above `followLog` keeps holding, for the rotated path as well.

The main loop needs two changes. First, when `printNext` reports that the path no longer holds the file, I ask `locate` where it is. If the answer is a different path, I store it and read again at once with the offset untouched. This covers plain following, and it also covers the time by name when the old log is gone but its successor does not exist yet, because the old file's output then appears without waiting for the new one.

Second, there is a narrower race by name. `readRange` can still see the old file with no new data, and the rotation can happen just before `identify(path)` runs. The loop then sees a new identity although the read a moment earlier succeeded. For that reason the replacement branch calls `printRest` before it switches. `printRest` locates the old file again and reads until a read returns nothing, so the old file's output comes out ahead of the new file's.

I have to avoid a busy loop. The jump back without sleeping is taken only when `locate` returns a path other than the one in use. If `identify` finds the file but `readRange` cannot read it there, the second pass gets the same path back and falls through to the sleep. If the file is moved back to the live path, `locate` returns that path, because it checks it first.

A file that was deleted, or copied instead of renamed, has no match. `locate` then returns an empty string, `file->path` stays as it is, and the loop behaves as it does now: by name it waits for the path and starts a new file at zero, and otherwise it keeps polling. The cost is that the folder is listed and its files are identified on each poll while the file is missing. For a folder of rotated logs that is probably small, and it ends by name as soon as a new log appears.

Inode reuse deserves a thought. If the old log is deleted and another file in the folder gets its inode, `locate` would take that file for the old one. The live path already carries the same risk today, since the loop compares nothing but device and inode there. I accept it and do not add heuristics on size or time, which could reject a genuine rotated log.

Truncation keeps its present meaning. When, by name, the path holds the same file and its size is below the offset, the offset returns to zero and reading restarts. The start of following does not change either: with an existing file the offset is the size reported by `identify`, an unreadable file is still an error unless following by name, and the message is still "cannot read " followed by the path.

Moving the read and print code into `printNext` keeps the limit of 65536 bytes and the flush after each chunk in one place, which matters now that two callers need them. It clears `same` itself before the read, so neither caller depends on what the variable held. I assume that rotation really is a rename into that folder. The code that rotates the logs still has to be checked for this, because a copy would have a new inode and would simply not be found.

A test should start following, append to the log, rename it into the diagnostics folder and create a new log, all faster than one poll, and then expect the old tail followed by the new content, each exactly once. A second test should do the same without `byName` and expect the old tail, later appends to the rotated file, and nothing from the new log. A third should delete the log instead of renaming it and check that following by name still prints the successor from its first byte.

@@ -2,15 +2,18 @@
  * Implements the logs commands: logsPath lists the live logs plus the rotated logs and full dumps
  * of the diagnostics folder, and logsTail prints the last lines of one live log and can follow it.
  * All paths derive from the home directory, so each command calls install first. followLog polls
- * the file by its identity and a byte offset rather than keeping it open.
+ * the file by its identity and a byte offset rather than keeping it open; the same identity finds
+ * the file again in the diagnostics folder after a rotation.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,46 +43,97 @@
   return out;
 }
 
-// Prints what is appended to `path`. By name, it also reopens the path when the file there is
-// replaced (rotation) or truncated, and waits for a path that does not exist yet, as tail -F.
+// The file being followed. A rename changes neither its device nor its inode, so its identity
+// finds it again at another path.
+struct Followed {
+  platform::FileIdentity identity;
+  std::string path;     // where it is read from: the live path, or the one it was rotated to
+  uint64_t offset = 0;  // the bytes already printed
+};
+
+bool isSameFile(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
+// Where the file with `identity` is now: at `livePath`, or in the diagnostics folder once it has
+// been rotated. Empty when it is in neither place.
+std::string locate(const platform::FileIdentity& identity, const std::string& livePath) {
+  const std::optional<platform::FileIdentity> live = platform::identify(livePath);
+  if (live && isSameFile(*live, identity)) return livePath;
+  for (const std::string& f : tools::filesEndingWith(diagnosticsFolder(), "")) {
+    const std::optional<platform::FileIdentity> rotated = platform::identify(f);
+    if (rotated && isSameFile(*rotated, identity)) return f;
+  }
+  return {};
+}
+
+// Prints the next unprinted bytes of `file`, at most 64 KiB, and moves its offset past them.
+// False when nothing was printed; `*same` tells whether its path still holds that file.
+bool printNext(Followed* file, bool* same) {
+  *same = false;
+  const platform::ReadResult chunk =
+      platform::readRange(file->path, file->identity, file->offset, 65536, same);
+  if (!*same || chunk.data.empty()) return false;
+  std::fwrite(chunk.data.data(), 1, chunk.data.size(), stdout);
+  std::fflush(stdout);
+  file->offset += chunk.data.size();
+  return true;
+}
+
+// Prints what is left of `file` after another file took its place at `livePath`. Prints nothing
+// when the file cannot be found any more.
+void printRest(Followed* file, const std::string& livePath) {
+  const std::string found = locate(file->identity, livePath);
+  if (found.empty()) return;
+  file->path = found;
+  bool same = false;
+  while (printNext(file, &same)) {
+  }
+}
+
+// Prints what is appended to the file at `path`, also after that file was rotated into the
+// diagnostics folder. By name, it also reopens the path when the file there is replaced (once the
+// rest of the rotated file is printed) or truncated, and waits for a path that does not exist yet,
+// as tail -F.
 // Reads go through the file layer: a link or FIFO put at the path is never read. Runs until the
 // process is stopped.
 int followLog(const std::string& path, bool byName, bool existed) {
-  // file stays empty until the path has been identified; offset counts the bytes already printed.
-  std::optional<platform::FileIdentity> file;
-  uint64_t offset = 0;
+  // file stays empty until the path has been identified.
+  std::optional<Followed> file;
   if (existed) {
-    file = platform::identify(path);
+    const std::optional<platform::FileIdentity> start = platform::identify(path);
     // When following by name, an unreadable file is waited for instead of failing.
-    if (!file && !byName) return fail(kExitFailure, "cannot read " + path);
+    if (!start && !byName) return fail(kExitFailure, "cannot read " + path);
     // Starting at the current end prints only new data, after the lines logsTail already showed.
-    if (file) offset = file->size;
+    if (start) file = Followed{*start, path, start->size};
   }
   for (;;) {
     if (file) {
       bool same = false;
-      // Reads at most 64 KiB from offset; output is taken only when readRange sets same and data
-      // arrived.
-      const platform::ReadResult chunk = platform::readRange(path, *file, offset, 65536, &same);
-      if (same && !chunk.data.empty()) {
-        std::fwrite(chunk.data.data(), 1, chunk.data.size(), stdout);
-        std::fflush(stdout);
-        offset += chunk.data.size();
-        // Loops straight back without sleeping, so a backlog drains in 64 KiB chunks.
-        continue;
+      // Loops straight back without sleeping, so a backlog drains in 64 KiB chunks.
+      if (printNext(&*file, &same)) continue;
+      if (!same) {
+        // The file left its path: reading goes on from the same offset where it is now. A file
+        // that is nowhere, or that cannot be read where it is, is tried again at the next poll.
+        const std::string found = locate(file->identity, path);
+        if (!found.empty() && found != file->path) {
+          file->path = found;
+          continue;
+        }
       }
     }
     if (byName) {
       if (const std::optional<platform::FileIdentity> now = platform::identify(path)) {
         // A different inode or device means the file at the path was replaced, so reading restarts
         // at zero.
-        if (!file || now->inode != file->inode || now->device != file->device) {
-          file = now;  // a new file at the path: from its start
-          offset = 0;
+        if (!file || !isSameFile(*now, file->identity)) {
+          // The old file may have grown between the last read and its rotation.
+          if (file) printRest(&*file, path);
+          file = Followed{*now, path, 0};  // a new file at the path: from its start
           continue;
         }
-        if (now->size < offset) {  // truncated in place
-          offset = 0;
+        if (now->size < file->offset) {  // truncated in place
+          file->offset = 0;
           continue;
         }
       }
